Several lifecycle tests cannot report the failures they exist to find. If the "blocking" test never starts, or its run ignores the cancel, the program hangs without a message. An exception between starting that run and joining it ends the whole program, and so does a reply in the random-command test that does not parse. A prompting run that never returns also hangs.

These cases should end in a failure that says what went wrong. A blocking run left early should be cancelled and its reply released. Identification should also be checked after the random commands.

The lifecycle tests exist to catch a component that hangs, loses a cancel or returns damaged text when several threads use it. The code that drives the threads assumes none of this happens. When it does happen, the test program hangs or dies, and the person reading the output learns neither which command was involved nor what it returned.

The clearest case is `StartBlockingRun`. It starts a thread that runs "blocking" and then sleeps in a loop until `blockingTestRunning` becomes true. Only the callback sets that flag, when it sees the running state of that test. If the component refuses the run, the thread gets its reply and finishes, the flag stays false, and the loop never ends.

The other end of the run has the same weakness. Both tests that use it call `runner.join()` without a limit, so a cancel that is accepted but has no effect leaves the main thread waiting forever. That is the very fault the first test is meant to detect.

There is also a problem with exceptions. `StartBlockingRun` returns a plain `std::thread`, and the test bodies parse replies with `XmlObject` before they join it. That constructor raises a `QvsError` on malformed text. If a cancel reply is damaged, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The program ends, and the remaining tests never run.

The random-command test makes a similar mistake. It counts a reply as malformed when `XmlObject(reply).name.empty()` is true, but that expression is evaluated on a sender thread with nothing to catch the exception. Suppose `<id/>` is answered with the truncated text `<idResult`. Today the constructor raises, the exception leaves the thread function, and the program terminates before `malformed` is incremented. The counter therefore covers only replies that parse and have no name.

I want the blocking run to be an object that owns its thread. Its constructor waits until the test runs, `Join` waits for the run to come back and returns the reply, and the destructor cleans up a run that was never joined. A smaller fix would be to add a timeout to the loop in `StartBlockingRun`. That would leave the unlimited join and the exception problem in every test that uses the function.

For the limits I reuse `ReturnsWithin`, which the tests already rely on. It reports what did not return and ends the program, because a hung thread cannot be taken back. Its header also explains that its hand-over is one the race detectors can follow, so a second waiting mechanism with a condition variable or a future would be a step backwards. Joining `runner_` from the helper thread is safe, since the main thread only continues once that helper has itself been joined.

The constructor should not simply wait out the ten seconds when the run has already failed. The runner therefore sets an atomic `returned_` after storing its reply, and the wait stops on either flag. If the component answers the run at once with an error, the present loop spins forever. With the new wait, the constructor notices within about one polling interval and fails with the text of that reply. The check there is `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

Reply ownership limits how far the deadline can reach. The first test checks that the cancelling thread releases its own reply and not the one that came last. Its cancel must therefore still be sent directly from the test's thread through `ExecuteXMLCommand`, because a helper thread would own the reply instead. I want a comment there so that nobody later replaces the call for consistency. The join is unaffected, since the helper thread that waits sends no command.

Where ownership does not matter, sending and releasing on a helper thread is correct, because `Send` does both on the same thread. The callback test already wraps `Send` this way, so I give that pattern a name, `SendWithin`, and use it there. The prompting runs use it too, since a prompt whose answer gets lost is a natural place for a run to stall. The identification test sends its `<id/>` and `<catalog/>` through it while the blocking test is running.

In the destructor, a run that has already been joined needs nothing. Otherwise it is cancelled unless it has come back, then joined, and then one reply is released from the current thread. The first test already relies on the rule that a thread holding no reply releases the most recent one, which here is the reply of the abandoned run. A small test should pin this down: after a `BlockingRun` goes out of scope the reply stack is empty, and `<id/>` gives `idResult` again.

The identification test can also check more at little cost. At present it ignores both the cancel reply and the result of the run. The first test already expects `Success` and `canceled` for the same command and the same test, so the same expectations hold here. They would show that a refused `<id/>` and a catalogue leave the running test able to be cancelled.

For the random commands, a small predicate catches whatever the parser raises and treats it as a broken reply. Each broken reply is stored together with its command under a mutex, so the truncated example gives a failure containing `<id/> -> <idResult`. The `deviceAction` command stays exempt, as it is now. I do not assert which result each run gets, because that depends on how the two threads interleave.

The two sender threads also need a limit on their joins, otherwise a deadlock between them would hang the test. They send for two seconds, so the limit is that time plus the usual deadline. Once both have finished, no test is running, so `<id/>` must give `idResult`. That last check would catch a component that answers every command in well-formed XML but is left believing that a test is still in progress.

@@ -68,6 +68,64 @@
   return errors.empty() ? "" : errors.front()->GetAttributeValue("key", "");
 }
 
+// Whether a reply parses as an element with a name. Malformed text raises in the parser, and an
+// exception that leaves a sending thread would end the test program.
+bool IsElement(const std::string& reply) {
+  try {
+    return !XmlObject(reply).name.empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+constexpr std::chrono::seconds kDeadline(10);
+const char kCancelBlocking[] = "<cancelTest device='FAKE' test='blocking'/>";
+
+// Sends a command and releases its reply on a thread that must come back within the deadline.
+std::string SendWithin(const std::string& command) {
+  return ReturnsWithin(kDeadline, command.c_str(), [&command] { return component.Send(command); });
+}
+
+// A run of "blocking" on its own thread; the constructor returns once the test runs. A run that
+// was not joined, as when an exception leaves the test body, is cancelled and its reply released.
+class BlockingRun {
+ public:
+  BlockingRun() {
+    blockingTestRunning = false;
+    runner_ = std::thread([this] {
+      reply_ = component.ExecuteXMLCommand(RunCommand("blocking").c_str());
+      returned_ = true;
+    });
+    ReturnsWithin(kDeadline, "the start of the blocking test", [this] {
+      while (!blockingTestRunning && !returned_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    });
+    EXPECT_TRUE(blockingTestRunning.load()) << "the run came back before its test ran: " << reply_;
+  }
+
+  ~BlockingRun() {
+    if (!runner_.joinable()) return;
+    if (!returned_) SendWithin(kCancelBlocking);
+    Join();
+    component.FreeLastExecuteXMLCommandResult();
+  }
+
+  // Waits for the run to come back and returns its reply, which is still to be released.
+  const char* Join() {
+    ReturnsWithin(kDeadline, "the blocking run", [this] {
+      runner_.join();
+      return true;
+    });
+    return reply_;
+  }
+
+ private:
+  const char* reply_ = nullptr;
+  std::atomic<bool> returned_{false};
+  std::thread runner_;
+};
+
 class Lifecycle : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,24 +148,14 @@
     blockingTestRunning = false;
     ASSERT_EQ(XmlObject(component.Send("<id/>")).name, "idResult");
   }
-
-  // Starts "blocking" on its own thread and returns once it runs.
-  static std::thread StartBlockingRun(const char** reply) {
-    blockingTestRunning = false;
-    std::thread runner(
-        [reply] { *reply = component.ExecuteXMLCommand(RunCommand("blocking").c_str()); });
-    while (!blockingTestRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return runner;
-  }
 };
 
 TEST_F(Lifecycle, RunOnOneThreadIsCancelledFromAnotherAndEachThreadReleasesItsOwnReply) {
-  const char* runReply = nullptr;
-  std::thread runner = StartBlockingRun(&runReply);
-  const char* cancelReply =
-      component.ExecuteXMLCommand("<cancelTest device='FAKE' test='blocking'/>");
+  BlockingRun run;
+  // Sent from this thread and not through SendWithin: the reply must belong to this thread.
+  const char* cancelReply = component.ExecuteXMLCommand(kCancelBlocking);
   EXPECT_EQ(XmlObject(std::string(cancelReply)).GetAttributeValue("status", ""), "Success");
-  runner.join();
+  const char* runReply = run.Join();
   EXPECT_EQ(XmlObject(std::string(runReply)).GetAttributeValue("currentState", ""), "canceled");
 
   // The run's reply came last; the canceller's release must still free only the cancel reply.
@@ -119,18 +167,22 @@
   EXPECT_TRUE(replyStack->empty());
 }
 
-constexpr std::chrono::seconds kDeadline(10);
+TEST_F(Lifecycle, ARunThatIsLeftUnjoinedIsCancelledAndItsReplyReleased) {
+  {
+    BlockingRun abandoned;
+  }
+  EXPECT_TRUE(replyStack->empty());
+  EXPECT_EQ(XmlObject(SendWithin("<id/>")).name, "idResult");
+}
 
 TEST_F(Lifecycle, IdWhileATestRunsIsRefusedAtOnceAndWorksAfterwards) {
-  const char* runReply = nullptr;
-  std::thread runner = StartBlockingRun(&runReply);
-  EXPECT_EQ(KeyOf(ReturnsWithin(kDeadline, "id while a test runs",
-                                [] { return component.Send("<id/>"); })),
-            "Test in progress");
-  EXPECT_EQ(XmlObject(component.Send("<catalog/>")).name, "catResult")
+  BlockingRun run;
+  EXPECT_EQ(KeyOf(SendWithin("<id/>")), "Test in progress");
+  EXPECT_EQ(XmlObject(SendWithin("<catalog/>")).name, "catResult")
       << "a catalogue touches no device";
-  component.Send("<cancelTest device='FAKE' test='blocking'/>");
-  runner.join();
+  // Neither command disturbed the run: it can still be cancelled.
+  EXPECT_EQ(XmlObject(SendWithin(kCancelBlocking)).GetAttributeValue("status", ""), "Success");
+  EXPECT_EQ(XmlObject(std::string(run.Join())).GetAttributeValue("currentState", ""), "canceled");
   component.FreeLastExecuteXMLCommandResult();
   EXPECT_EQ(XmlObject(component.Send("<id/>")).name, "idResult");
 }
@@ -151,8 +203,7 @@
       callbackReplies.clear();
     }
     commandsFromCallback = true;
-    const XmlObject reply(
-        ReturnsWithin(kDeadline, c.command.c_str(), [&c] { return component.Send(c.command); }));
+    const XmlObject reply(SendWithin(c.command));
     EXPECT_EQ(reply.name, c.replyName) << c.command;
     EXPECT_EQ(reply.GetAttributeValue("currentState", ""), c.state) << c.command;
     std::lock_guard<std::mutex> lock(callbackMutex);
@@ -170,7 +221,7 @@
       std::lock_guard<std::mutex> lock(answerMutex);
       promptAnswer = answer;
     }
-    const XmlObject result(component.Send(RunCommand("prompting")));
+    const XmlObject result(SendWithin(RunCommand("prompting")));
     EXPECT_EQ(result.GetAttributeValue("currentState", ""), state) << answer;
   }
   std::lock_guard<std::mutex> lock(answerMutex);
@@ -200,22 +251,30 @@
                                              "<cancelTest device='FAKE' test='passing'/>",
                                              "<getDiagVersion/>",
                                              "<deviceAction device='FAKE'/>"};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::atomic<int> malformed{0};
+  const std::chrono::seconds sendingTime(2);
+  const auto until = std::chrono::steady_clock::now() + sendingTime;
+  std::mutex malformedMutex;
+  std::vector<std::string> malformed;  // each command with the reply it got
   auto sender = [&](unsigned seed) {
     std::mt19937 random(seed);
     while (std::chrono::steady_clock::now() < until) {
       const std::string& command = commands[random() % commands.size()];
       const std::string reply = component.Send(command);
-      if (command != "<deviceAction device='FAKE'/>" && XmlObject(reply).name.empty()) ++malformed;
+      if (command == "<deviceAction device='FAKE'/>" || IsElement(reply)) continue;
+      std::lock_guard<std::mutex> lock(malformedMutex);
+      malformed.push_back(command + " -> " + reply);
     }
   };
   std::thread first(sender, 1u);
   std::thread second(sender, 2u);
-  first.join();
-  second.join();
-  EXPECT_EQ(malformed, 0);
+  ReturnsWithin(sendingTime + kDeadline, "two threads sending commands", [&first, &second] {
+    first.join();
+    second.join();
+    return true;
+  });
+  EXPECT_EQ(malformed.size(), 0u) << "first: " << (malformed.empty() ? "" : malformed.front());
   EXPECT_TRUE(replyStack->empty());
+  EXPECT_EQ(XmlObject(SendWithin("<id/>")).name, "idResult") << "no test runs any more";
 }
 
 }  // namespace
